The file dialog tests use a stand-in for the shell's Open dialog that can only fail or be cancelled, and it throws away whatever CFileDialog gives it. A lost filter, initial folder, title or owner would therefore go unnoticed there, and so would a wrong path after a successful choice. Please cover what the shell's dialog receives and the path a chosen file yields. Also check that the classic dialog gets the owner, title and initial folder, both as a fallback and when the caller asks for the classic style. The existing checks must stay.

The stand-in for the shell's Open dialog is a complete IFileDialog, but almost all of its methods are empty. SetFileTypes, SetFolder, SetDefaultFolder and SetTitle return S_OK and ignore their arguments, and Show counts the call but drops the HWND. A CFileDialog that passed the wrong filter or no owner at all would look the same to this object as a correct one.

The stand-in also has no way to succeed. GetResult always returns E_FAIL, so a Show result of S_OK would leave CFileDialog with nothing to read. That explains why the loop over cases has only two rows, E_FAIL and the cancelled code. The step from a chosen shell item to GetPathName is never exercised with this object.

The second gap concerns the classic dialog. The helper thread in the loop notes that a window appeared, types the bare name and clicks OK, but it reads neither the window's owner nor its title. The CFileDialog constructor also takes a vistaStyle argument, and the loop leaves it at its default of TRUE. The classic dialog is therefore reached there only through a failure of the shell's dialog.

I extend the existing fake instead of writing a second one. Two classes that each implement every IFileDialog method would be mostly duplicated stubs, and the present one already has the class factory role and the Show counter. Since it can now succeed, the name FailingShellDialog would mislead, so it becomes FakeShellDialog. It lives in the anonymous namespace, so no other file can depend on the old name.

The fake keeps copies, not pointers. The COMDLG_FILTERSPEC array and the title text belong to the caller and may be gone once DoModal returns, so SetFileTypes copies each name and pattern into a pair of std::wstring, and SetTitle copies its text. For the folder I store the file-system path of the item, which also avoids holding a shell item longer than needed.

SetFolder and SetDefaultFolder both record into the same member. The requirement is that the initial folder reaches the dialog, and I do not want the test to dictate which of the two calls CFileDialog uses. The header says that callers may set lpstrInitialDir and lpstrTitle before DoModal, so expecting both values to arrive follows from the documented interface.

Comparing the folder needs some care. The fixture's folder string ends with a backslash, while a shell item normally reports a directory without one. Trimming the string by hand would build an assumption about the shell's formatting into the test. Instead I make an item from the same folder string and compare the two reported paths, so both sides pass through the same conversion. I first assert that this expected path is not empty, because otherwise two failed conversions would compare equal.

For the successful choice, the fake takes an optional IShellItem and holds it in a CComPtr. GetResult hands it out with an added reference, as a COM out-parameter requires, and still returns E_FAIL when there is no item. GetFileTypeIndex follows the same rule: with an item it answers 1, the first filter, because CFileDialog probably asks for the index after a successful Show. The two existing cases pass no item, so both methods answer them as before.

Take the filter "Probe Files (*.fwp)|*.fwp|All Files (*.*)|*.*|". Under the present lines SetFileTypes receives some count and array, returns S_OK, and no trace remains. Under the new lines fileTypes must hold two pairs in order: "Probe Files (*.fwp)" with "*.fwp", then "All Files (*.*)" with "*.*". A missing pair, a swapped name and pattern, or a changed order fails the comparison.

Now take Show returning S_OK with the item for pick.fwp. At present that cannot work, because GetResult answers E_FAIL. With the new lines DoModal must return IDOK, and both GetPathName and m_ofn.lpstrFile must equal picked. In that test I set the initial folder to the temp directory, which is the parent of the file's folder. A path built from the initial folder and the bare name would then be wrong, and only the path from the chosen item passes.

Registering the fake, polling for a classic window, joining the thread and revoking the class object are needed by four more runs now. Copying some forty lines of thread code into each test would be hard to maintain, so this moves into a fixture method, RunWithFake. It returns DoModal's result and fills a small struct with what the helper saw. ASSERT_EQ cannot be used in a function that returns a value, so a failed registration is reported with EXPECT_EQ and the method returns -1 without calling DoModal. That keeps a real dialog from appearing by mistake.

The threading stays as it is in the loop: done is set after DoModal returns, and the helper is joined before its results are read. The struct is therefore safe to inspect afterwards without further synchronisation. The class object is revoked after the join and before the method returns, while the fake declared by the test is still alive. This matters because the fake's AddRef and Release are constants and do not control its lifetime, so I also correct the comment that ties that lifetime to a loop iteration.

The classic dialog gets its own test with two rows. With vistaStyle TRUE and Show failing with E_FAIL, the Show count must be 1. With vistaStyle FALSE it must be 0, because the shell's dialog should not be tried at all. In both rows the classic window must have the fixture's owner and the given title, and the bare name must resolve to picked. The existing fallback case already expects a count of exactly 1 with the classic dialog shown, so the classic dialog itself does not go through the registered fake. OFN_NOCHANGEDIR stays set here too, since otherwise the process could be left in the folder that has to be removed.

The existing fallback and cancel test keeps both rows and its checks on the Show count, the appearance of the classic dialog, the result and the path. I deliberately add no expectation about the option flags, because how the OFN flags map to FILEOPENDIALOGOPTIONS is CFileDialog's own decision and nothing in its interface states it. What the new tests pin down is limited to the filter, the folder, the title, the owner, the chosen path and the choice of style.

@@ -1,9 +1,12 @@
-// CFileDialog in the shell's style under a real display: filter, initial folder, owner, result.
+// CFileDialog in both styles under a real display: filter, initial folder, title, owner, result.
 #include <gtest/gtest.h>
 
 #include <shobjidl.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "afx.h"
 #include "framework_ui.h"
@@ -16,15 +19,43 @@
 const int kFileNameEdit = 1152;
 const int kClassicFileNameCombo = 1148;
 
-// Stands in for the shell's Open dialog: Show answers with a chosen result and shows nothing.
-class FailingShellDialog final : public IFileDialog, public IClassFactory {
+const wchar_t kTitle[] = L"Choose a probe file";
+
+// A filter's description and its pattern.
+typedef std::pair<std::wstring, std::wstring> FileType;
+
+// The file-system path of a shell item; empty when there is no item or it has no such path.
+CString PathOf(IShellItem* item) {
+    LPWSTR text = nullptr;
+    if (!item || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &text))) return CString();
+    CString path(text);
+    ::CoTaskMemFree(text);
+    return path;
+}
+
+// The shell's item for an existing file or folder; an empty holder when the shell finds none.
+CComPtr<IShellItem> ItemOf(const CString& path) {
+    CComPtr<IShellItem> item;
+    ::SHCreateItemFromParsingName(path, nullptr, IID_IShellItem, reinterpret_cast<void**>(&item));
+    return item;
+}
+
+// Stands in for the shell's Open dialog: it keeps what CFileDialog hands over, and Show answers with
+// a chosen result and shows nothing.
+class FakeShellDialog final : public IFileDialog, public IClassFactory {
 public:
     // The result given here is what every Show call returns: E_FAIL for a dialog that could not be
-    // shown, or the cancelled code for a user who closed it.
-    explicit FailingShellDialog(HRESULT showResult) : m_showResult(showResult) {}
-    // Counts Show calls; each case expects exactly one, so CFileDialog tries the shell's dialog
-    // once before any fallback.
+    // shown, the cancelled code for a user who closed it, or S_OK for a user who chose the item.
+    explicit FakeShellDialog(HRESULT showResult, IShellItem* chosen = nullptr)
+        : m_showResult(showResult), m_chosen(chosen) {}
+    // Counts Show calls: one when CFileDialog tries the shell's dialog, before any fallback, and
+    // none when the classic style was asked for.
     int shown = 0;
+    // Copies of what was handed over, since the caller's own texts may be gone after DoModal.
+    HWND owner = nullptr;
+    std::vector<FileType> fileTypes;
+    std::wstring title;
+    CString folder;
 
     // One object serves both roles: IUnknown and IClassFactory give the factory view, IFileDialog
     // and IModalWindow give the dialog view, and anything else clears ppv and fails with
@@ -35,8 +66,8 @@
         else { *ppv = nullptr; return E_NOINTERFACE; }
         return S_OK;
     }
-    // Because the counts are fixed, releases never free the object; its lifetime is the loop
-    // iteration that declares it, so it must be revoked before that iteration ends.
+    // Because the counts are fixed, releases never free the object; its lifetime is the scope that
+    // declares it, so RunWithFake revokes it before returning there.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }  // lives on the test's stack
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     // The outer unknown is ignored and the same instance is handed out, so every creation of the
@@ -48,26 +79,46 @@
 
     // Nothing appears on screen, so the helper thread only ever finds a window if CFileDialog goes
     // on to show the classic dialog.
-    HRESULT STDMETHODCALLTYPE Show(HWND) override { ++shown; return m_showResult; }
-    HRESULT STDMETHODCALLTYPE SetFileTypes(UINT, const COMDLG_FILTERSPEC*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Show(HWND hwndOwner) override {
+        ++shown;
+        owner = hwndOwner;
+        return m_showResult;
+    }
+    HRESULT STDMETHODCALLTYPE SetFileTypes(UINT count, const COMDLG_FILTERSPEC* specs) override {
+        fileTypes.clear();
+        for (UINT i = 0; i < count; ++i) fileTypes.emplace_back(specs[i].pszName, specs[i].pszSpec);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE SetFileTypeIndex(UINT) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE GetFileTypeIndex(UINT*) override { return E_FAIL; }
+    // A user who chose an item left the first filter selected; the index counts from 1.
+    HRESULT STDMETHODCALLTYPE GetFileTypeIndex(UINT* index) override {
+        if (!m_chosen) return E_FAIL;
+        *index = 1;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Advise(IFileDialogEvents*, DWORD*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Unadvise(DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetOptions(FILEOPENDIALOGOPTIONS) override { return S_OK; }
     // Reports no options at all, so a caller that reads the options before adding its own starts
     // from zero.
     HRESULT STDMETHODCALLTYPE GetOptions(FILEOPENDIALOGOPTIONS* fos) override { *fos = 0; return S_OK; }
-    HRESULT STDMETHODCALLTYPE SetDefaultFolder(IShellItem*) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE SetFolder(IShellItem*) override { return S_OK; }
+    // Either call may carry the initial folder; the tests do not care which one does.
+    HRESULT STDMETHODCALLTYPE SetDefaultFolder(IShellItem* item) override { folder = PathOf(item); return S_OK; }
+    HRESULT STDMETHODCALLTYPE SetFolder(IShellItem* item) override { folder = PathOf(item); return S_OK; }
     HRESULT STDMETHODCALLTYPE GetFolder(IShellItem**) override { return E_FAIL; }
     HRESULT STDMETHODCALLTYPE GetCurrentSelection(IShellItem**) override { return E_FAIL; }
     HRESULT STDMETHODCALLTYPE SetFileName(LPCWSTR) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE GetFileName(LPWSTR*) override { return E_FAIL; }
-    HRESULT STDMETHODCALLTYPE SetTitle(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE SetTitle(LPCWSTR text) override { title = text ? text : L""; return S_OK; }
     HRESULT STDMETHODCALLTYPE SetOkButtonLabel(LPCWSTR) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE SetFileNameLabel(LPCWSTR) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE GetResult(IShellItem**) override { return E_FAIL; }
+    // The caller gets its own reference to the chosen item.
+    HRESULT STDMETHODCALLTYPE GetResult(IShellItem** item) override {
+        *item = m_chosen;
+        if (!m_chosen) return E_FAIL;
+        (*item)->AddRef();
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE AddPlace(IShellItem*, FDAP) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE SetDefaultExtension(LPCWSTR) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Close(HRESULT) override { return S_OK; }
@@ -77,6 +128,7 @@
 
 private:
     HRESULT m_showResult;
+    CComPtr<IShellItem> m_chosen;
 };
 
 // Gives the dialogs an application object; the cancel test sets its main window and clears it
@@ -135,6 +187,52 @@
         // Joined only after DoModal returns, so the driver's captured references stay valid for
         // the whole time the helper runs.
         helper.join();
+        return result;
+    }
+
+    // What the helper thread saw of the classic dialog, if one came up.
+    struct ClassicSeen {
+        bool shown = false;
+        HWND owner = nullptr;
+        std::wstring title;
+    };
+
+    // Runs the dialog with the fake in place of the shell's Open dialog. A classic dialog that
+    // comes up gets the bare name pick.fwp and a click on OK.
+    INT_PTR RunWithFake(CFileDialog& dlg, FakeShellDialog& shell, ClassicSeen& classic) {
+        DWORD cookie = 0;
+        // The fake is registered as the class object of the shell's Open dialog in this process,
+        // so CFileDialog creates the fake; REGCLS_MULTIPLEUSE lets it be handed out more than
+        // once.
+        HRESULT registered = ::CoRegisterClassObject(CLSID_FileOpenDialog, static_cast<IClassFactory*>(&shell),
+                                                     CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+        EXPECT_EQ(S_OK, registered);
+        // Without the fake a real dialog would come up, so DoModal is not called at all.
+        if (registered != S_OK) return -1;
+        DWORD uiThread = ::GetCurrentThreadId();
+        // Tells the helper to stop waiting when DoModal returns without ever showing a window, as
+        // after a cancel; volatile makes each poll read it again.
+        volatile bool done = false;
+        std::thread helper([&] {
+            HWND hwnd = nullptr;
+            // Each round waits up to 50 ms for a dialog; polling stops once a window is found, and
+            // the assignment inside the condition keeps it, or once done is set.
+            WaitUntil([&] { return done || (hwnd = WaitForOtherDialog(uiThread, nullptr, 50)) != nullptr; });
+            if (!hwnd) return;
+            classic.shown = true;
+            classic.owner = ::GetWindow(hwnd, GW_OWNER);
+            classic.title = TextOf(hwnd);
+            // The classic dialog gets the bare name, which it resolves against the initial folder.
+            for (HWND h : Descendants(hwnd))
+                if (::GetDlgCtrlID(h) == kClassicFileNameCombo && ClassOf(h) == L"Edit")
+                    ::SendMessageW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"pick.fwp"));
+            Click(::GetDlgItem(hwnd, IDOK));
+            if (!WaitGone(hwnd, 3000)) ::PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+        });
+        INT_PTR result = dlg.DoModal();
+        done = true;
+        helper.join();
+        ::CoRevokeClassObject(cookie);
         return result;
     }
 
@@ -208,45 +306,87 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.show);
-        FailingShellDialog shell(c.show);
-        DWORD cookie = 0;
-        // The fake is registered as the class object of the shell's Open dialog in this process,
-        // so CFileDialog creates the fake; REGCLS_MULTIPLEUSE lets it be handed out more than
-        // once.
-        ASSERT_EQ(S_OK, ::CoRegisterClassObject(CLSID_FileOpenDialog, static_cast<IClassFactory*>(&shell),
-                                                CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
+        FakeShellDialog shell(c.show);
         // The classic dialog would otherwise leave the test in the folder, which then cannot be removed.
         CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_NOCHANGEDIR, L"Probe Files (*.fwp)|*.fwp|");
         dlg.m_ofn.lpstrInitialDir = folder;
-        DWORD uiThread = ::GetCurrentThreadId();
-        // Tells the helper to stop waiting when DoModal returns without ever showing a window, as
-        // in the cancel case; volatile makes each poll read it again.
-        volatile bool done = false;
-        bool classicShown = false;
-        std::thread helper([&] {
-            HWND hwnd = nullptr;
-            // Each round waits up to 50 ms for a dialog; polling stops once a window is found, and
-            // the assignment inside the condition keeps it, or once done is set.
-            WaitUntil([&] { return done || (hwnd = WaitForOtherDialog(uiThread, nullptr, 50)) != nullptr; });
-            if (!hwnd) return;
-            classicShown = true;
-            // The classic dialog gets the bare name, which it resolves against the initial folder.
-            for (HWND h : Descendants(hwnd))
-                if (::GetDlgCtrlID(h) == kClassicFileNameCombo && ClassOf(h) == L"Edit")
-                    ::SendMessageW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"pick.fwp"));
-            Click(::GetDlgItem(hwnd, IDOK));
-            if (!WaitGone(hwnd, 3000)) ::PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
-        });
-        INT_PTR result = dlg.DoModal();
-        done = true;
-        helper.join();
-        ::CoRevokeClassObject(cookie);
+        ClassicSeen classic;
+        INT_PTR result = RunWithFake(dlg, shell, classic);
         EXPECT_EQ(1, shell.shown);
-        EXPECT_EQ(c.classicShown, classicShown);
+        EXPECT_EQ(c.classicShown, classic.shown);
         EXPECT_EQ(c.result, result);
         // EXPECT_STREQ compares text: the picked path after IDOK, and an empty path after cancel.
         EXPECT_STREQ(c.result == IDOK ? picked.GetString() : L"", dlg.GetPathName().GetString());
     }
 }
 
+TEST_F(FileDialogTest, ShellDialogIsGivenFilterFolderTitleAndOwner) {
+    CWnd parent(owner);
+    // The shell's own spelling of the folder, which has no part in the trailing backslash.
+    const CString expectedFolder = PathOf(ItemOf(folder));
+    ASSERT_FALSE(expectedFolder.IsEmpty());
+    FakeShellDialog shell(HRESULT_FROM_WIN32(ERROR_CANCELLED));
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_NOCHANGEDIR,
+                    L"Probe Files (*.fwp)|*.fwp|All Files (*.*)|*.*|", &parent);
+    dlg.m_ofn.lpstrInitialDir = folder;
+    dlg.m_ofn.lpstrTitle = kTitle;
+    ClassicSeen classic;
+    EXPECT_EQ(IDCANCEL, RunWithFake(dlg, shell, classic));
+    EXPECT_EQ(1, shell.shown);
+    EXPECT_FALSE(classic.shown);
+    const std::vector<FileType> expectedTypes = {
+        {L"Probe Files (*.fwp)", L"*.fwp"},
+        {L"All Files (*.*)", L"*.*"},
+    };
+    EXPECT_EQ(expectedTypes, shell.fileTypes);
+    EXPECT_EQ(expectedFolder, shell.folder);
+    EXPECT_EQ(kTitle, shell.title);
+    EXPECT_EQ(owner, shell.owner);
+}
+
+// The path is that of the chosen item, wherever the dialog started.
+TEST_F(FileDialogTest, ShellDialogChoiceOutsideTheInitialFolderGivesItsFullPath) {
+    CComPtr<IShellItem> chosen = ItemOf(picked);
+    ASSERT_NE(nullptr, chosen.p);
+    FakeShellDialog shell(S_OK, chosen);
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_NOCHANGEDIR, L"Probe Files (*.fwp)|*.fwp|");
+    // The parent of the file's folder.
+    wchar_t temp[MAX_PATH];
+    ::GetTempPathW(MAX_PATH, temp);
+    dlg.m_ofn.lpstrInitialDir = temp;
+    ClassicSeen classic;
+    EXPECT_EQ(IDOK, RunWithFake(dlg, shell, classic));
+    EXPECT_EQ(1, shell.shown);
+    EXPECT_FALSE(classic.shown);
+    EXPECT_EQ(picked, dlg.GetPathName());
+    EXPECT_EQ(picked, CString(dlg.m_ofn.lpstrFile));
+}
+
+// The classic dialog gets the same settings as a fallback and when the caller asks for it.
+TEST_F(FileDialogTest, ClassicDialogIsGivenOwnerTitleAndFolder) {
+    const struct {
+        BOOL vistaStyle;
+        int shellShown;
+    } cases[] = {
+        {TRUE, 1},
+        {FALSE, 0},
+    };
+    CWnd parent(owner);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vistaStyle);
+        FakeShellDialog shell(E_FAIL);
+        CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_NOCHANGEDIR, L"Probe Files (*.fwp)|*.fwp|",
+                        &parent, 0, c.vistaStyle);
+        dlg.m_ofn.lpstrInitialDir = folder;
+        dlg.m_ofn.lpstrTitle = kTitle;
+        ClassicSeen classic;
+        EXPECT_EQ(IDOK, RunWithFake(dlg, shell, classic));
+        EXPECT_EQ(c.shellShown, shell.shown);
+        EXPECT_TRUE(classic.shown);
+        EXPECT_EQ(owner, classic.owner);
+        EXPECT_EQ(kTitle, classic.title);
+        EXPECT_EQ(picked, dlg.GetPathName());
+    }
+}
+
 }  // namespace
